Before anything is timed, the refdb benchmark checks that the module and the bare SELECTs give the same accounts. That check does far more work than it needs. Reading the accounts off the open member screen moves the list's cursor, so every step loads the details of another account. The SQLite checks also open the database again for each comparison and copy every column of the bare rows, although they compare only the account numbers. Please make these comparisons cheap. Their verdicts, error texts and printed row counts must stay as they are.

The expensive part is in the member screen comparison. It collects the listed accounts with `m.first()`, `m.eof()` and `m.next()` on `screen.Members()`, which is the live table behind the open screen. The comment above it already states the price: each step of the walk loads the details of another account. Those details are several SELECTs per account, and on the server side each one is also a round trip. All of this is spent on reading one integer per row.

With 50 accounts in the list, the present loop calls `m.next()` 50 times. 49 of those calls land on another record and the last one reaches the end, so 49 accounts have their details loaded and thrown away. What the comparison needs is the 50 values of `VBU01`, which are already in memory. If the rows are read without moving the cursor, no details are loaded for the comparison at all.

`MemTableSource` in the memtable header does exactly this: it reads a table's visible rows in order and leaves the cursor where it is. The loop also sees only visible rows, because the cursor skips rows the filter hides, so both ways give the same accounts. The one documented difference is that a pending edit is not seen. That should not matter here, since the screen has only just been opened and nothing has started an edit.

I considered `disableControls()` around the loop, and also parking the table's scroll event. The first silences listeners only; events still run while controls are disabled, and the detail load probably hangs on such an event. The second would have the benchmark reach into the screen's handlers and put them back afterwards. Reading through a source avoids both questions, because no scroll happens in the first place.

`accountIds` already exists for the SQLite checks and has a milder form of the same problem. It moves the cursor through the loaded table and calls `fieldByName("VBU01")` on every row, so a 10000-row list means 10000 name lookups for one column. I let it take a const table, resolve the column index once, reserve the vector from `recordCount()` and read through the source. The screen comparison can then call it as well, and the two loops become one. A missing `VBU01` still throws from `fieldByName`, only now before the first row is read.

The bare side of `checkSameRows` is wasteful in another way. `rawRun` puts every value of every row into `RawRows`, including a string for each text value, and the check then uses only `firstColumn`. A small function that prepares the same text, binds the same value and keeps `sqlite3_column_int64(st, 0)` gives the same numbers without those copies. I don't want to wrap the text in an outer `SELECT VBU01 FROM (...)`, because the engine might plan that differently, and the point is to check the statement that is measured. A text that does not prepare still throws with the engine's message followed by the statement.

Each call of `checkSameRows` also opens its own `RawDb`, and a fresh SQLite handle has to read the schema again before it can prepare anything. The four calls in `setup` run one after another on the same file, so one handle opened there can serve all of them. The handle is read-only, and each statement is finalized before the next check starts, so the module's connection does not meet an open read from it. I keep it separate from whatever `checkPlans` uses, so that the handle for the bare SELECTs stays plain.

For the comparison itself, the code builds two `std::set` objects, which allocate one node per account. Sorting a vector and dropping adjacent duplicates gives the same ascending, distinct sequence in one block of memory, and comparing two such vectors is the same test as comparing the two sets. With that, nothing here needs `<set>` any more, and `<algorithm>` takes its place for `std::sort` and `std::unique`.

Duplicates need some care. Suppose the module's rows carry the accounts 7, 5, 5 and the bare SELECT gives 5, 7, 7. Today both sides become the set {5, 7}, the check passes, and the line prints 3 rows, because `ids.size()` counts rows rather than distinct accounts. I therefore take the row count before the vector is reduced. Both sides then become 5, 7, the check passes as before, and the printed count is still 3. In the screen comparison `listed` is a set today, so its size is already the distinct count, and the reduced vector has that same size.

The empty case also has to keep its meaning. Both checks refuse an empty module side even when the bare side is empty too, since a comparison of nothing proves nothing. `checkSameRows` now tests the row count for zero and the screen comparison still asks `listed.empty()`. Both throw the same texts as now. One small shift is that an empty module list in `checkSameRows` stops the check before the bare SELECT runs, which changes nothing about a valid setup.

A side effect to keep in mind is cache warmth. The walk happens to read the details of every listed account before timing, and that stops. The screen's own current account still has its details read when the screen opens and again by the bare detail SELECTs that follow. The pages that matter to the measured open should therefore be warm anyway, though I would confirm that the ratios do not drift.

The checks guard themselves: if the accounts were read wrongly, setup would throw before any figure appears. If I pinned this down further, I would use a table with a filter and repeated accounts, and expect `accountIds` to return the visible rows in order while `recNo()` stays the same. On an open screen I would also expect the account shown in the detail lists to be the same before and after the comparison.

@@ -28,6 +28,7 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -35,7 +36,6 @@
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -226,9 +226,34 @@
     return *dm;
 }
 
-std::vector<std::int64_t> accountIds(ks::MemTable& t) {
+// The distinct accounts in ascending order, the form two sides are compared in.
+std::vector<std::int64_t> distinctIds(std::vector<std::int64_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The accounts (first column) of the rows a bare SELECT gives; the other
+// columns are not copied.
+std::vector<std::int64_t> rawAccountIds(sqlite3* db, const std::string& sql, const std::string& bind) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in " + sql);
+    if (!bind.empty()) sqlite3_bind_text(st, 1, bind.c_str(), -1, SQLITE_TRANSIENT);
     std::vector<std::int64_t> ids;
-    for (t.first(); !t.eof(); t.next()) ids.push_back(t.fieldByName("VBU01").asInt());
+    while (sqlite3_step(st) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(st, 0));
+    sqlite3_finalize(st);
+    return ids;
+}
+
+// The accounts of a table's rows, read without moving its cursor: on a
+// screen's list each move would load the details of another account.
+std::vector<std::int64_t> accountIds(const ks::MemTable& t) {
+    const std::size_t column = t.fieldByName("VBU01").index();
+    std::vector<std::int64_t> ids;
+    ids.reserve(static_cast<std::size_t>(t.recordCount()));
+    ks::MemTableSource rows(t);
+    while (rows.next()) ids.push_back(rows.ref(column).asInt());
     return ids;
 }
 
@@ -240,27 +265,26 @@
 
 // The module's load of `sql` (what its list shows) must be the rows the bare
 // SELECT gives, or the comparison means nothing.
-void checkSameRows(const std::string& what, const std::string& sql, const std::string& rawSql,
+void checkSameRows(sqlite3* db, const std::string& what, const std::string& sql, const std::string& rawSql,
                    const std::string& bind = {}) {
     ks::MemTable t;
     coreDm().LoadSQL(t, sql);
-    RawDb db(database());
-    const RawRows raw = rawRun(db.db, rawSql, bind);
-    const std::vector<std::int64_t> ids = accountIds(t);
-    if (ids.empty() || std::set<std::int64_t>(ids.begin(), ids.end()) !=
-                           std::set<std::int64_t>(raw.firstColumn.begin(), raw.firstColumn.end()))
+    std::vector<std::int64_t> ids = accountIds(t);
+    const std::size_t rows = ids.size();  // with any repeated account
+    if (rows == 0 || distinctIds(std::move(ids)) != distinctIds(rawAccountIds(db, rawSql, bind)))
         throw std::runtime_error(what + ": the module and the bare SELECT give different rows");
-    std::printf("%s: %zu rows x %zu columns\n", what.c_str(), ids.size(), t.fieldCount());
+    std::printf("%s: %zu rows x %zu columns\n", what.c_str(), rows, t.fieldCount());
 }
 
 void setup() {
     static const bool done = [] {
         checkPlans();
         const SearchKeys& k = searchKeys();
-        checkSameRows("member list 50", memberListSql(50), rawMemberListSql(50));
-        checkSameRows("member list 10000", memberListSql(10000), rawMemberListSql(10000));
-        checkSameRows("quick search card", quickSearchSql(k.card), kRawByCard, k.card);
-        checkSameRows("quick search mobile", quickSearchSql(k.mobile), kRawByMobile, k.mobile);
+        RawDb db(database());  // one bare handle for all the checks
+        checkSameRows(db.db, "member list 50", memberListSql(50), rawMemberListSql(50));
+        checkSameRows(db.db, "member list 10000", memberListSql(10000), rawMemberListSql(10000));
+        checkSameRows(db.db, "quick search card", quickSearchSql(k.card), kRawByCard, k.card);
+        checkSameRows(db.db, "quick search mobile", quickSearchSql(k.mobile), kRawByMobile, k.mobile);
         std::fflush(stdout);
         return true;
     }();
@@ -460,8 +484,8 @@
     {
         ScreenHost host(address(server));
         ksc::Tfrm_KSMem_Main& screen = host.open();
-        // What the open showed, read before the list is walked (each step
-        // of the walk loads the details of another account).
+        // What the open showed; the list stays on its current record
+        // throughout, so no other account's details are loaded.
         ks::MemTable& m = screen.Members();
         shape.account = m.fieldValue("VBU01").asInt();
         if (!screen.Attached().isEmpty()) shape.attached = screen.Attached().fieldValue("VBU01").asInt();
@@ -469,12 +493,11 @@
                                        &screen.Attached()};
         std::vector<std::size_t> shownRows;
         for (const ks::MemTable* t : shown) shownRows.push_back(static_cast<std::size_t>(t->recordCount()));
-        std::set<long long> listed;
-        for (m.first(); !m.eof(); m.next()) listed.insert(m.fieldValue("VBU01").asInt());
+        const std::vector<std::int64_t> listed = distinctIds(accountIds(m));
 
         Bare bare(server);
         const RawRows list = bare.run(bareScreenListSql(server));
-        if (listed.empty() || listed != std::set<long long>(list.firstColumn.begin(), list.firstColumn.end()))
+        if (listed.empty() || listed != distinctIds(list.firstColumn))
             throw std::runtime_error("the screen and the bare SELECT list different accounts");
         const std::vector<std::string> details = bareDetailSql(server, shape.account);
         std::string counts;
